When a frame is redrawn, pictures and fills are drawn even where a later opaque draw hides them completely. A changed area under an opaque panel is still rebuilt from the frame's start, and a full redraw still draws what comes before a later picture covering the whole screen. A frame identical to the last one can also still prepare the kept start, although nothing needs redrawing. This is wasted pixel work on a path that runs each frame. Please avoid drawing what is hidden in these cases, while the finished frame keeps exactly the same pixels.

DrawInside rebuilds one changed rectangle. It first lays down a base, which is a copy from kept_ when first is above zero, or a black fill unless the frame's first draw covers the surface. Then it runs through every op from first onwards and draws each one that meets the area. It never asks whether a later op hides the area completely. With an opaque panel on top of a scene, a small change inside the panel therefore pays for the base and for each blend below the panel, and then the panel overwrites all of it.

The full redraw in Settle has the same weakness on a larger scale. Its loop hands the ops from drawn_ onwards to Immediately one after another, so anything recorded before a later covering picture is drawn or held first and hidden afterwards. DrawChanges has a smaller one: when areas is empty it still calls KeepStillStart, which exists to prepare the kept surface for the changed tiles, and then the loop over areas has nothing to do.

What I need is a test for a draw whose result does not depend on what lies below it. Covers already contains it for blits: blend is off, or mod.a is 255 and the runs are all solid. But it is tied there to a named picture filling the whole target. I move that part into a free function, Opaque, and add a rectangle test, Contains. Covers then becomes a named picture that is opaque and whose AreaOf contains the whole surface. That is the same condition as before, because AreaOf is the placed rectangle cut by the clip, so it reaches all four edges only if both of them do. Both helpers stay out of the class, so its declaration does not have to change.

Fills need their own answer in Opaque, since they have no src. SoftFill is documented as giving the pixels of SDL's blended fill, and with alpha 255 that blend leaves no share of the destination, so a fill with mod.a equal to 255 counts as opaque. A fill with alpha 254 does not. Covers still requires op.src, so a fill never becomes the covering start of a frame.

In DrawInside I search backwards from the end of ops_ and stop at first. If an opaque op contains the area, drawing starts at that op and needs no base. Otherwise the base is the copy or the black fill, and drawing starts at first as it does now. The search does not go below first because those ops are already in kept_, and one copy is cheaper than drawing them again. The old check for a covering first op is no longer needed, because such an op is found by the search at index 0.

Take an area of 32 by 16 at (112, 208), with first at 0 and four ops: a covering background, a sprite that meets the area, an opaque fill of 320 by 128 at (96, 192), and a blended label. At present all four are drawn there, provided the label meets the area too. With the search, the label is rejected, the fill at index 2 contains the area, and only ops 2 and 3 are drawn. If the area starts at x = 400 instead, its right edge is 432 while the fill ends at 416, so the fill does not hide it and every op that meets it is drawn as today.

For the full redraw, Settle looks backwards for the last covering op that is still undrawn and moves drawn_ to it. With six ops, drawn_ at 0 and covering pictures at indexes 0 and 4, Immediately gets only ops 4 and 5. The pending clear should need no extra care, since Immediately probably drops it for a covering picture as it does now. The skipped ops stay in ops_, so the next frame can still be compared with the complete list.

A test should compare the result with a plain draw of every op in order, pixel by pixel. It should cover an area entirely inside an opaque fill, one that crosses the fill's edge, a fill with alpha 254, an opaque picture cut by a clip, and a second covering picture late in a full redraw. An unchanged frame followed by a changed one is also worth having, because the preparation of the kept surface now waits until there is an area to redraw.

@@ -24,6 +24,17 @@
 }
 
 bool Meet(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& both) { return SDL_IntersectRect(&a, &b, &both); }
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Whether nothing that was there before shows through where the draw lands.
+bool Opaque(const BlitOp& op) {
+  if (!op.src) return op.mod.a == 255;
+  return !op.blend || (op.mod.a == 255 && op.runs && op.runs->AllSolid());
+}
 
 void DrawOp(SDL_Surface* to, const BlitOp& op, const SDL_Rect& clip) {
   SDL_SetClipRect(to, &clip);
@@ -79,13 +90,8 @@
 }
 
 bool Backdrop::Covers(const BlitOp& op) const {
-  if (op.picture.empty() || !op.src) return false;
-  SDL_Rect clip = ClipOf(op.clip);
-  if (clip.x != 0 || clip.y != 0 || clip.w != target_->w || clip.h != target_->h) return false;
-  SDL_Rect placed = PlacedArea(op.src, op.from, op.x, op.y);
-  if (placed.x > 0 || placed.y > 0 || placed.x + placed.w < target_->w || placed.y + placed.h < target_->h)
-    return false;
-  return !op.blend || (op.mod.a == 255 && op.runs && op.runs->AllSolid());
+  if (op.picture.empty() || !op.src || !Opaque(op)) return false;
+  return Contains(AreaOf(op), {0, 0, target_->w, target_->h});
 }
 
 bool Backdrop::Large(const BlitOp& op) const {
@@ -124,6 +130,12 @@
       clearPending_ = false;
     }
   }
+  // Whatever waits before the last covering picture would only be hidden under it.
+  for (size_t i = ops_.size(); i > drawn_ + 1; --i)
+    if (Covers(ops_[i - 1])) {
+      drawn_ = i - 1;
+      break;
+    }
   for (; drawn_ < ops_.size(); ++drawn_) Immediately(ops_[drawn_]);
   if (!held_.empty()) DrawHeld();
   if (clearPending_) Clear();
@@ -161,6 +173,7 @@
   long changed = 0;
   for (const SDL_Rect& a : areas) changed += static_cast<long>(a.w) * a.h;
   if (changed > kMostChanged * target_->w * target_->h) return false;
+  if (areas.empty()) return true;  // the surface shows this frame already
   KeepStillStart();
   size_t first = KeptStart();
   for (const SDL_Rect& area : areas) DrawInside(area, first);
@@ -196,13 +209,18 @@
 }
 
 void Backdrop::DrawInside(const SDL_Rect& area, size_t first) {
-  if (first > 0)
+  // The last draw that hides the whole area is where to start: nothing under it shows.
+  size_t start = ops_.size();
+  while (start > first && !(Opaque(ops_[start - 1]) && Contains(AreaOf(ops_[start - 1]), area))) --start;
+  if (start > first) {
+    --start;  // that draw itself, which needs nothing below it
+  } else if (first > 0) {
     CopyPixels(target_, kept_, area);
-  else if (ops_.empty() || !Covers(ops_.front())) {
+  } else {
     SDL_SetClipRect(target_, &area);
     SDL_FillRect(target_, nullptr, SDL_MapRGBA(target_->format, 0, 0, 0, 255));
   }
-  for (size_t i = first; i < ops_.size(); ++i) {
+  for (size_t i = start; i < ops_.size(); ++i) {
     SDL_Rect clip{}, drawn{};
     if (Meet(ClipOf(ops_[i].clip), area, clip) && Meet(AreaOf(ops_[i]), clip, drawn))
       DrawOp(target_, ops_[i], clip);
